A script that fills a group's sums gets a field from Add with only its key set, so it needs separate statements for the column name and any starting total. Let Add optionally take Name and Total too. A refused Total must leave the collection unchanged, and existing calls must keep working.

The script-side Add declares two parameters, Key and the optional sKey, and its lambda passes them straight to `SumFields::add`. The returned field has a total of 0 and no Name, although Name is the data column being summed. A script therefore has to hold on to the returned object and assign Name, and sometimes Total, in further statements. C++ code can chain `setTotal` onto `add`, but a script has no equivalent within the Add call itself.

I append Name and Total as optional parameters after sKey, so the positions and meaning of the first two do not move. The alternative is to widen `SumFields::add`, but that is a declared C++ interface whose callers can already set both members on the returned pointer. The need is on the script side, so the work belongs in the lambda. Total is declared as a Variant and goes through `setTotal`, so it follows the same rules as assigning the Total property: Null counts as 0, numeric text is converted, and other text is a type mismatch.

The order of the steps matters. If the field were added first and its total converted afterwards, a bad Total would raise an error while leaving a new entry behind, and a retry with the same sKey would then fail because the key is in use. I therefore convert Total into a local `SumField` before calling `add`, and copy the resulting double across afterwards. A duplicate sKey still raises from `add`, before Name or Total is applied. A script that wants a Name but no lookup key can pass an empty sKey. How a skipped middle argument reaches the lambda depends on the dispatch code, which still has to be checked.

`Add("Amount", "Amount")` gives a total of 0 and an empty Name both before and after. With `Add("Amount", "Amount", "Price", 12.5)`, the present table declares no third or fourth parameter, so the call probably fails on its argument count; the new lines return a field with Name "Price" and total 12.5. Tests should pin both calls, plus a Total of "abc", which must raise a type mismatch and leave Count as it was.

@@ -2,7 +2,8 @@
  * Gives a group's totals to scripts: SumFields wraps a generic Collection whose values hold
  * SumField objects. Each SumField keeps a key, a column name and a numeric total. The classInfo
  * tables route the script names Add, Item, Remove and Total to the same add, item, remove and
- * setTotal that C++ callers use, so both sides see one set of fields.
+ * setTotal that C++ callers use, so both sides see one set of fields. A script's Add can also give
+ * the new field its Name and Total.
  */
 #include "printing/report/sum_fields.h"
 
@@ -67,13 +68,25 @@
     return out;
 }
 
-// Add's second argument is optional, and without it the entry has no key; Item passes item's
-// result, null when nothing matches, through ObjectRef; NewEnum enumerates the stored variants.
+// Add's arguments after Key are optional: without sKey the entry has no key, and Name and Total
+// fill in the new field's properties of those names. Item passes item's result, null when nothing
+// matches, through ObjectRef; NewEnum enumerates the stored variants.
 const automation::ClassInfo& SumFields::classInfo() const {
     static const automation::ClassInfo info =
         ClassBuilder<SumFields>("SumFields")
-            .method("Add", 0x60030001, {{"Key", VarType::String}, {"sKey", VarType::String, true}}, VarType::Object,
-                    [](SumFields& s, Args& a) { return Variant(s.add(a.text(0), a.has(1) ? a.text(1) : "")); })
+            .method("Add", 0x60030001,
+                    {{"Key", VarType::String}, {"sKey", VarType::String, true}, {"Name", VarType::String, true},
+                     {"Total", VarType::Variant, true}},
+                    VarType::Object,
+                    [](SumFields& s, Args& a) {
+                        // Converted before the add, so that a refused Total leaves no entry behind.
+                        SumField initial;
+                        if (a.has(3)) initial.setTotal(a[3]);
+                        auto field = s.add(a.text(0), a.has(1) ? a.text(1) : "");
+                        if (a.has(2)) field->Name = a.text(2);
+                        field->setTotal(initial.total());
+                        return Variant(field);
+                    })
             .method("Item", automation::DispIdValue, {{"vntIndexKey"}}, VarType::Object,
                     [](SumFields& s, Args& a) { return Variant(automation::ObjectRef(s.item(a[0]))); })
             .property("Count", 0x68030000, VarType::Long,
